When one of these web client tests fails, its output says too little about the cause. The temporary folder is discarded without a word about its contents, and the site's request log is not shown. The endless-body and missing-manager tests do not say how the request ended, and the broken-servers test gives one total time for three calls. A failed test should report the logged requests and the files left behind, those two tests should state the outcome, and the broken-servers test should give each call's time. Passing tests should print nothing extra, and no check may become weaker.

These tests run against live sockets, so a failure may depend on timing and may not come back on a second run. The output of the failing run is then the only evidence, and at present much of that evidence is thrown away. I want the facts printed at the moment of failure, with nothing extra when a test passes.

The clearest loss is in `cleanup()`, which does nothing but `temp.reset()`. That destroys the `QTemporaryDir` and everything in it. When `QCOMPARE(tempFiles(), QStringList())` fails because one file is left over, Qt Test reports two lists of different sizes but not the extra name. By the time anyone reads that message the folder is gone, so it is unknown whether the leftover was a partial download or a finished one.

The request log is the other half of the picture. `KorvaSite::log()` returns the request lines in order, and a line starting with "cut" marks an answer the client hung up on before it was whole. That separates a request that never arrived from one that arrived and was abandoned. A failing test does not show any of this unless the failing check happens to be about the log.

I put both reports into one const member, `reportAfterFailure()`, and call it from `cleanup()` when `QTest::currentTestFailed()` is true. The alternative is a message on every leftover check, but that would repeat the same text in many tests and would miss failures of other checks. `cleanup()` is the one place that runs after a test body whichever check ended it. The call has to come before `temp.reset()`, because afterwards there is nothing left to list.

The file listing cannot simply reuse `tempFiles()`. That function reads only the top level of the folder, which is right for its checks but would hide anything a test keeps in a subfolder. The report therefore walks the tree with `QDirIterator` and the same three filters, so hidden and special files still show up. It prints the path relative to the temporary folder and the size in bytes, and it sorts the lines because the iterator promises no order.

One edge case needs care. `init()` can probably fail before it creates the folder, and since `cleanup()` resets `temp` after every test, the pointer would then be null. Calling `temp->path()` in that state would crash the run while it tries to explain a failure. The report checks `temp` after printing the log and says that there is no temporary folder. An empty log needs no special treatment, because a count of 0 lines is useful in itself.

The two tests that call `WebFetch::fetchNow` directly have a different gap. They receive a `WebResult` with a kind, a number and a description, but `QCOMPARE(result.kind, WebResult::TooLarge)` looks at the kind alone. `Kind` is a plain enum without meta-object information, so at best the message holds two bare integers. The description, which is the part that explains a network error, is never printed.

A small `describe()` function turns the result and the kept body into one sentence, with the kind spelled out by name. Suppose the limit slips and four whole chunks of 65536 bytes are kept. `QVERIFY(body.size() <= options.maxBytes)` fails today and repeats only its own expression. With the new text the message reads like `TooLarge, number 0, 262144 bytes kept, described as "..."`, and 262144 against the limit of 200000 points straight at a missing cut at the end of the body.

I considered teaching `QCOMPARE` to print the enum through a `toString` overload. That depends on how Qt Test looks up such overloads, and it would still leave out the number, the description and the body size. `QVERIFY2(result.kind == WebResult::TooLarge, ...)` makes exactly the same comparison and takes a free text. The missing-manager test gets the same treatment for its three checks, so an unexpected kind, an empty description or a non-empty body each come with the full outcome.

The endless-body test also trusts that its server is listening. If `listen()` failed, `url()` would be built from a port that serves nobody, and the test would then complain about the wrong kind of result. That message would send the reader to the size limit when the socket is the problem. A check of `server.isListening()` with `server.errorString()` right after construction stops the test at the real cause.

The broken-servers test has the timing problem. It makes three calls one after another and then prints `t.elapsed()` as a bare number. If `fetchText` took 1190 ms, `fetchFile` 1205 ms and `downloadToFile` 19800 ms, the current message is about 22195, with no hint that the third call hung. Each call is meant to respect the time-outs of 800 and 1200 ms, so the split between the calls is what the reader needs first.

`CallTimes` keeps that split. `ended()` records the time since the previous call ended, and `total()` returns the time at the last recorded end, so the value compared with 20000 is the same one the message prints. For the example, the check reports 22195 ms against the bound, followed by the three named durations. The durations are printed by the destructor when the test has failed, because a failed comparison returns from the function early and a message on the last check alone would miss that case.

For this to work, each call has to finish and be recorded before its result is checked. I therefore store the result, call `ended()`, and then compare. The order of calls and checks stays as it is: a wrong `fetchText` answer still ends the row before `fetchFile` runs. The strength is unchanged too, since the expected values are still an empty `QString`, an empty `QString` and `false`, and the bound is still 20000 ms.

No new test case is needed, because the output appears only on failure and a deliberately failing test has no place in the suite. What has to be confirmed is that a green run prints nothing new, which follows from both reports being guarded by `currentTestFailed()`. It is also worth breaking one expectation locally, for example the 20000 bound, to read the resulting output once. The only new includes are `QDebug` and `QDirIterator`, both from Qt Core.

@@ -8,6 +8,8 @@
 #include "web/NetWebClient.h"
 #include "web/Web2Disk.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -57,6 +59,57 @@
     }
 };
 
+// How a request ended, in words, for the message of a failed check: the kind by its name, since
+// Qt Test can show a plain enum only as a number, and with it all else that the result tells.
+QString describe(const WebResult &result, const QByteArray &body)
+{
+    const char *kind = "unknown kind";
+    switch (result.kind) {
+    case WebResult::Ok: kind = "Ok"; break;
+    case WebResult::BadAddress: kind = "BadAddress"; break;
+    case WebResult::NetworkError: kind = "NetworkError"; break;
+    case WebResult::HttpError: kind = "HttpError"; break;
+    case WebResult::TimedOut: kind = "TimedOut"; break;
+    case WebResult::TooLarge: kind = "TooLarge"; break;
+    case WebResult::WriteFailed: kind = "WriteFailed"; break;
+    }
+    // The description goes in last, so that a percent sign in it is never taken for a place.
+    return QStringLiteral("%1, number %2, %3 bytes kept, described as \"%4\"")
+        .arg(QLatin1String(kind))
+        .arg(result.number)
+        .arg(body.size())
+        .arg(result.description);
+}
+
+// Times several calls made one after another. When the test has failed by the time this goes out
+// of scope, it says how long each call took, whichever check ended the test.
+class CallTimes {
+public:
+    CallTimes() { m_timer.start(); }
+    ~CallTimes()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Time taken by each call:" << m_calls.join(QStringLiteral(", "));
+    }
+    CallTimes(const CallTimes &) = delete;
+    CallTimes &operator=(const CallTimes &) = delete;
+
+    // To be called right after the named call returns, before its result is checked.
+    void ended(const char *call)
+    {
+        const qint64 now = m_timer.elapsed();
+        m_calls << QStringLiteral("%1 %2 ms").arg(QLatin1String(call)).arg(now - m_total);
+        m_total = now;
+    }
+    // From the start to the end of the last call.
+    qint64 total() const { return m_total; }
+
+private:
+    QElapsedTimer m_timer;
+    QStringList m_calls;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 // The site lives for the whole run and is put back to mode=ok with an empty log before each test,
@@ -73,6 +126,35 @@
     // Hidden and System are included so that dot files or special files left by a fetch still
     // count as leftovers.
     QStringList tempFiles() const { return QDir(temp->path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // Says what the site was asked and what the temporary folder holds. A failed comparison of
+    // lists of different lengths does not name the extra entries, and the folder is gone once the
+    // test has ended.
+    void reportAfterFailure() const
+    {
+        const QStringList requests = site->log();
+        qInfo().noquote() << QStringLiteral("Lines in the site's request log: %1").arg(requests.size());
+        for (const QString &request : requests)
+            qInfo().noquote() << "   " << request;
+
+        // init() can fail before it makes the folder.
+        if (!temp) {
+            qInfo() << "There is no temporary folder.";
+            return;
+        }
+        // Unlike tempFiles(), this looks into subfolders too, where some tests keep their targets.
+        const QDir folder(temp->path());
+        QStringList files;
+        QDirIterator it(temp->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << folder.relativeFilePath(path) + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+        }
+        files.sort();
+        qInfo().noquote() << QStringLiteral("Files in the temporary folder: %1").arg(files.size());
+        for (const QString &file : files)
+            qInfo().noquote() << "   " << file;
+    }
 
 private slots:
     void initTestCase()
@@ -93,7 +175,13 @@
         site->put(QStringLiteral("utils/gethour.asp"), "15");
         site->put(QStringLiteral("utils/getwall.asp?cc=XX&wid=k"), "wall for XX");
     }
-    void cleanup() { temp.reset(); }
+    void cleanup()
+    {
+        // The report comes first, because the reset deletes the folder with all its files.
+        if (QTest::currentTestFailed())
+            reportAfterFailure();
+        temp.reset();
+    }
 
     void textOfAFile()
     {
@@ -220,6 +308,8 @@
     void endlessBodyStopsAtTheLimit()
     {
         EndlessServer server;
+        // Without a port the fetch would fail too, but its message would not point at the server.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         QNetworkAccessManager network;
         WebOptions options = WebOptions::forTexts();
         options.maxBytes = 200000;
@@ -228,9 +318,10 @@
         // silent, so only the byte limit can stop it: three 65536-byte chunks make 196608 bytes,
         // and the limit of 200000 falls 3392 bytes into the fourth chunk.
         const WebResult result = WebFetch::fetchNow(network, server.url(), options, nullptr, &body);
-        QCOMPARE(result.kind, WebResult::TooLarge);
+        const QString outcome = describe(result, body);
+        QVERIFY2(result.kind == WebResult::TooLarge, qPrintable(outcome));
         // The kept body must stop at maxBytes and not run on to the end of a whole chunk.
-        QVERIFY(body.size() <= options.maxBytes);
+        QVERIFY2(body.size() <= options.maxBytes, qPrintable(outcome));
     }
 
     // A server that breaks in any of the usual ways: every call ends within its time-out or
@@ -255,16 +346,24 @@
         NetWebClient web(system, clock);
         web.setTimeouts(800, 1200);
         const QString address = site->url(QStringLiteral("/utils/gethour.asp"));
-        QElapsedTimer t;
-        t.start();
-        QCOMPARE(web.fetchText(address), QString());
-        QCOMPARE(web.fetchFile(address), QString());
+        // Each call is timed before its result is checked, so that a failed check still tells how
+        // long the call took.
+        CallTimes times;
+        const QString text = web.fetchText(address);
+        times.ended("fetchText");
+        QCOMPARE(text, QString());
+        const QString file = web.fetchFile(address);
+        times.ended("fetchFile");
+        QCOMPARE(file, QString());
         // kept.jpg lies in the temporary folder, so the empty tempFiles() check below also shows
         // that a failed download creates no file at its target.
-        QCOMPARE(web.downloadToFile(address, temp->filePath(QStringLiteral("kept.jpg"))), false);
+        const bool downloaded = web.downloadToFile(address, temp->filePath(QStringLiteral("kept.jpg")));
+        times.ended("downloadToFile");
+        QCOMPARE(downloaded, false);
         // The bound covers three calls made one after another, each held to the short limits set
         // above.
-        QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(times.total() < 20000,
+                 qPrintable(QStringLiteral("the calls took %1 ms together, the bound is 20000 ms").arg(times.total())));
         QCOMPARE(tempFiles(), QStringList());
     }
 
@@ -359,9 +458,10 @@
         // A plain QObject is passed where fetchNow expects its network manager.
         const WebResult result = WebFetch::fetchNow(notAManager, site->url(QStringLiteral("/utils/gethour.asp")),
                                                     WebOptions::forTexts(), nullptr, &body);
-        QCOMPARE(result.kind, WebResult::NetworkError);
-        QVERIFY(!result.description.isEmpty());
-        QVERIFY(body.isEmpty());
+        const QString outcome = describe(result, body);
+        QVERIFY2(result.kind == WebResult::NetworkError, qPrintable(outcome));
+        QVERIFY2(!result.description.isEmpty(), qPrintable(outcome));
+        QVERIFY2(body.isEmpty(), qPrintable(outcome));
     }
 
     void makeFolderPath()
